The FramePacer test runs every case at a refresh interval of 16000 µs, so it would still pass if the pacer ignored the interval it is constructed with and always used that value. Let a case state its own refresh interval, with 16000 µs remaining the default for the existing cases. Cover one shorter and one longer interval: scheduled delays, coalesced changes, blocked callers, the first picture, and frames painted for the window system. Also check that a picture one microsecond short of the interval still waits, at the default interval too. The existing checks must stay as they are.

The loop over the cases builds its pacer with FramePacer pacer(16000us), and Case holds only a name and a list of steps. The interval is therefore a constant of the whole test, not something a case can choose. Both the file's opening comment and the comment about delays state 16000 µs as a fixed fact.

That leaves a real gap. The interval is the only argument of the FramePacer constructor, and both Request and PaintDue depend on it. If either of them used a literal 16000 µs instead of the stored interval_, every present expectation would still hold. The test verifies the arithmetic for one value, but not that the value comes from the constructor. Displays refresh at different rates, so a pacer that only works at one rate would be a serious fault.

The simplest remedy is an interval member on Case, initialised to 16000us and placed after steps. Step already uses default member initialisers and is built from brace lists that omit its trailing members, so the same style suits Case. The existing cases keep their text and their interval, and a case that wants another value adds it after its steps. The loop then constructs the pacer from c.interval.

I consider two alternatives and reject both. Running the whole table once per interval would not work, because the steps carry absolute times and delays that are only right for 16000 µs; the expectations would have to be computed in the test, which would repeat the pacer's own formula. A second TEST with its own loop would duplicate the switch that replays the steps. A member on Case keeps one replay loop and lets the expected numbers stay literal.

For the values I take 7000 µs and 33000 µs, one well below the default and one well above it. One direction alone would be weaker: an interval wrongly clamped to a minimum would show up only in the shorter cases, and one clamped to a maximum only in the longer ones. Round numbers also keep the delays easy to check by hand.

The blocked caller shows the difference well. In the present case a frame at 0 and a change at 1000 give a delay of 15000, and a picture finished at 21000 paints at once, because 21000 is past 16000. With the interval at 33000 µs, the same frame and change give a delay of 32000, and the picture at 21000 has to wait. It still waits at 32999 and paints at 33000. At 7000 µs the change at 1000 gives 6000, and a picture at 8000 paints at once, although the default interval would hold it back.

The boundary deserves its own checks. PaintDue compares now - lastFrame_ >= interval_, so equality counts as due. At 7000 µs, a change at 6999 after a frame at 0 must be scheduled with a delay of 1, its picture must wait at 6999, and it may paint at 7000. I add the same check for the default interval, at 15999 and 16000. Together, the waiting and painting steps pin the comparison from both sides, so a limit that is off by one microsecond in either direction is caught.

Some behaviour should not depend on the interval's length, and that is worth stating too. The first picture has no earlier frame, so even at 33000 µs its delay is 0 and it paints at time 0. The test loop reports that picture as shown, so a change at 1000 then gets a delay of 32000. Likewise, when nothing has changed, a picture at 7000 is refused at the 7000 µs interval, even though a whole interval is over.

A frame painted for the window system also has to restart the interval. At 7000 µs, a frame at 0 and a change at 1000 give 6000; a frame at 2000 then takes that change. The next change at 3000 is scheduled after 6000, because the count runs from 2000 to 9000. Checking that a picture waits at 7000 and at 8999 and paints at 9000 shows that the earlier frame at 0 no longer counts. A pacer that kept the older frame would allow painting at 7000.

The two comments have to change with the code, since both would otherwise claim that 16000 µs applies throughout. The opening comment should say that it is the interval unless a case names its own, and the comment about delays should give the formula in terms of the case's interval, with an example for each new length. FramePacer itself needs no change: its header already stores the constructor argument and uses it in both calculations, so all the new expectations follow from its present behaviour.

@@ -1,8 +1,9 @@
 /*
- * Tests FramePacer with a 16000 µs interval. Request says whether a change schedules a repaint and
- * after what delay, or joins one already waiting. PaintDue says whether a finished picture may be
- * painted now. FrameShown records a shown frame and clears the pending change. Each case replays
- * its steps at times measured from a zero time point and checks every decision in turn.
+ * Tests FramePacer with a 16000 µs interval unless a case names its own. Request says whether a
+ * change schedules a repaint and after what delay, or joins one already waiting. PaintDue says
+ * whether a finished picture may be painted now. FrameShown records a shown frame and clears the
+ * pending change. Each case replays its steps at times measured from a zero time point and checks
+ * every decision in turn.
  */
 #include "FramePacer.h"
 
@@ -44,10 +45,12 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        std::chrono::microseconds interval = 16000us;  // the pacer's refresh interval
     };
-    // A delay is the last frame plus 16000 µs minus the change time. A frame at 100 and a change
-    // at 1100 give 15000; a frame at 16100 and a change at 17000 give 15100. With no frame yet, or
-    // a whole interval already gone, the delay is 0.
+    // A delay is the last frame plus the case's interval minus the change time. At 16000 µs, a frame
+    // at 100 and a change at 1100 give 15000; a frame at 16100 and a change at 17000 give 15100. At
+    // 7000 µs the first pair gives 6000, and at 33000 µs a frame at 0 and a change at 1000 give
+    // 32000. With no frame yet, or a whole interval already gone, the delay is 0.
     const Case cases[] = {
         {"the first picture paints at once", {ChangeScheduled(0us, 0us), PresentNow(0us)}},
         {"a picture a whole interval after the last frame paints at once",
@@ -59,14 +62,47 @@
         {"a caller blocked past the scheduled repaint paints at once",
             {Frame(0us), ChangeScheduled(1000us, 15000us), PresentLater(1000us), ChangeCoalesced(21000us),
                 PresentNow(21000us)}},
+        {"a longer interval holds back a caller blocked for the same time",
+            {Frame(0us), ChangeScheduled(1000us, 32000us), PresentLater(1000us), ChangeCoalesced(21000us),
+                PresentLater(21000us), ChangeCoalesced(32999us), PresentLater(32999us),
+                PresentNow(33000us)},
+            33000us},
+        {"a shorter interval lets a caller blocked for less time paint at once",
+            {Frame(0us), ChangeScheduled(1000us, 6000us), PresentLater(1000us), ChangeCoalesced(8000us),
+                PresentNow(8000us)},
+            7000us},
         {"nothing changed, nothing to paint", {Frame(0us), PresentLater(40000us)}},
         {"a frame painted for the window system takes the waiting change",
             {Frame(0us), ChangeScheduled(1000us, 15000us), Frame(2000us), PresentLater(30000us),
                 ChangeScheduled(3000us, 15000us)}},
+        {"a picture one microsecond short of the default interval waits",
+            {Frame(0us), ChangeScheduled(15999us, 1us), PresentLater(15999us), PresentNow(16000us)}},
+        {"a picture one microsecond short of a shorter interval waits",
+            {Frame(0us), ChangeScheduled(6999us, 1us), PresentLater(6999us), PresentNow(7000us)},
+            7000us},
+        {"a picture a whole shorter interval after the last frame paints at once",
+            {Frame(0us), ChangeScheduled(7000us, 0us), PresentNow(7000us)},
+            7000us},
+        {"a burst of moves within a shorter interval costs one repaint at its end",
+            {Frame(100us), ChangeScheduled(1100us, 6000us), PresentLater(1100us), ChangeCoalesced(2000us),
+                PresentLater(2000us), Frame(7100us), ChangeScheduled(8000us, 6100us),
+                PresentLater(8000us)},
+            7000us},
+        {"the first picture does not wait for a longer interval, the second does",
+            {ChangeScheduled(0us, 0us), PresentNow(0us), ChangeScheduled(1000us, 32000us),
+                PresentLater(1000us), PresentNow(33000us)},
+            33000us},
+        {"nothing changed, nothing to paint after a shorter interval",
+            {Frame(0us), PresentLater(7000us)},
+            7000us},
+        {"a frame painted for the window system restarts a shorter interval",
+            {Frame(0us), ChangeScheduled(1000us, 6000us), Frame(2000us), ChangeScheduled(3000us, 6000us),
+                PresentLater(7000us), PresentLater(8999us), PresentNow(9000us)},
+            7000us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FramePacer pacer(16000us);
+        FramePacer pacer(c.interval);
         const FramePacer::Clock::time_point origin{};
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
